When a calendar server refuses a subscription request with status 429 or 503 and names a waiting time in Retry-After, that request is ignored. With no recent success, the hourly check keeps asking a server that has said when to come back.

The automatic checks should hold off until the requested time has passed, whether it is given in seconds or as an HTTP date, and also after a program restart. No wait should exceed a week. Starting the program or saving an address should still fetch at once, and a changed address should begin without an old wait.

The retry behaviour sits in `fetchIfDue`, which runs on every tick of `retry`. It looks at one thing only, the last success. If that is invalid, or if `RefreshDays` have passed since then, it calls `fetch`. `RetryMinutes` is 60, so a subscription that has never succeeded produces one request per hour for as long as the program runs.

That is sensible when the network is down, but not when the server has answered. A 429 or a 503 can carry a Retry-After header, which is the standard way of saying how long to stay away. `finished` looks only at `tooLarge` and `done->error()`, so such an answer becomes a message through `SIGNALFailed` and the header is dropped. The next tick then has no way of knowing that it comes too early.

Take a first subscription whose server answers 503 with Retry-After 86400, which is one day. Under the present code, `lastSuccess` stays invalid, so each of the hourly checks during that day sends another request. With the wait respected, `fetchIfDue` returns early during that day and the first check after the stated time fetches again. If the refused request itself came from a tick at 08:00, the answer arrives slightly later, so the check at about 08:00 the next day can still fall just inside the wait and the one at 09:00 sends the request.

The obvious alternative is to restart `retry` with a longer interval. I decide against it for two reasons. The interval would be lost when the program closes, and a single timer that runs for days is a poor measure of wall-clock time on a computer that sleeps. The existing design already handles this for the weekly refresh: the timer ticks every hour and compares the clock with a stored time. I want the wait to work in the same way, as one more time that the tick consults.

The end of the wait therefore goes into the settings under the same `Workday/Subscription` prefix as the other keys. I store it in UTC, in ISO format, so that a change of time zone does not move it. The key is new and the existing keys keep their names and formats, so an older configuration file reads as before, simply without a wait. The helpers can be plain functions in the anonymous namespace, which leaves the class declaration alone.

Retry-After has two forms. A plain number is a count of seconds. Otherwise it is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format reads that layout when the zone is numeric, so I replace the trailing GMT with +0000 before parsing. HTTP also knows two obsolete date layouts. I treat those like any other unreadable value, which means no wait and the usual hourly behaviour.

A date raises the question of whose clock it belongs to. Comparing it with the local clock would give a wrong wait on a computer whose time is off. The answer normally carries a Date header from the same server, so I take the difference between the two. With Date at 08:49:37 and Retry-After at 10:49:37 on the same day, the wait is 7200 seconds regardless of the local time. Only when Date is missing or unreadable do I fall back to the local clock.

The wait needs bounds. A date already in the past gives a negative difference, which becomes 0 and therefore no wait. At the other end, a server that is misconfigured could ask for a month or more and silence the subscription for that long. I cap the wait at `RefreshDays`, because a week is the pace at which the calendar is refreshed anyway. A Retry-After of 2592000, which is 30 days, is thus stored as 604800 seconds from now.

The cap also helps with a local clock that is set back after a wait is stored. The stored time can then lie months ahead, although no wait is ever that long when it is recorded. If the remaining time is longer than the cap, the stored value cannot be right for the present clock, so the check ignores it and falls back to the last success.

I also have to decide when a stored wait ends early. If the server answers again, that answer is newer information: a success, or a refusal without Retry-After, removes the wait, and a new Retry-After replaces it. If the request fails before any HTTP status arrives, as with a lost connection, the server has said nothing new and the stored wait should stand. The presence of `HttpStatusCodeAttribute` separates these cases. I remove the key only if it exists, so an ordinary success does not touch the settings for nothing.

`start` keeps its promise to fetch at once, and `subscribe` ends in `start`. I know that the configuration window calls both, and a user who saves an address expects an immediate answer. So the wait binds the timer's checks and nothing else. It still matters after a restart: if the fetch at the start fails without an answer, the hourly checks continue to respect what the server said earlier.

A changed address is a different matter, because the wait belongs to the calendar that asked for it. `subscribe` already forgets the last success and the offered dates in that case, and the wait joins them there. For the same reason `finished` must record the wait before it emits a signal. A receiver could call `subscribe` from its slot, and a wait written afterwards would then be applied to the new address. An aborted older request is already disconnected, so it cannot write one either.

The failure message stays `done->errorString()`, and the order of the checks for size, error and success is untouched, so a receiver gets the same signals with the same content. Several comments need to follow the behaviour, namely the introduction, the one in `start`, the one on the disconnected reply and the one claiming that an invalid last success makes every tick fetch. The remark on `RetryMinutes` in the header still describes the usual pace, to which a requested wait is now the exception.

Tests should use a local server and cover both header forms on both statuses. They should check that a tick during the wait sends nothing while a direct `start` does. They should also pin down that a success clears the wait, that a dropped connection keeps it, that a 30-day request is cut to a week, and that a changed address starts without one. A 503 without the header should behave as it does today, with the next hourly check fetching if the last success is missing or too old.

@@ -1,10 +1,12 @@
 /*
  * Keeps a subscribed holiday calendar address in the settings and downloads it. subscribe stores
- * the address, and clears the last success time and the offered dates when the address changes.
+ * the address, and clears the last success time, the offered dates and any wait the server asked
+ * for when the address changes.
  * start fetches at once and starts a timer that checks every RetryMinutes whether RefreshDays have
  * passed since the last success. Each fetch cancels any running request and reports the body
  * through SIGNALFetched or a message through SIGNALFailed. finished does not record the success
- * time itself.
+ * time itself. It does record how long a server that refuses a request asks to be left alone; the
+ * timer's checks fetch nothing before that time, while start fetches regardless.
  */
 #include "tasks/holidaysubscription.h"
 
@@ -14,11 +16,71 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 const QString AddressKey = QStringLiteral("Workday/SubscriptionUrl");
 const QString LastSuccessKey = QStringLiteral("Workday/SubscriptionLastSuccess");
 const QString OfferedKey = QStringLiteral("Workday/SubscriptionOffered");
+// When the wait a server asked for ends, in UTC; absent when none was asked for.
+const QString WaitUntilKey = QStringLiteral("Workday/SubscriptionWaitUntil");
+
+// The refusals whose Retry-After header is respected.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+// A longer wait is cut to this: a mistaken header must not silence the subscription for months.
+constexpr qint64 LongestWaitSeconds = qint64(HolidaySubscription::RefreshDays) * 24 * 60 * 60;
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt reads the same layout with a numeric zone.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to be left alone, from 0 (no wait) to LongestWaitSeconds.
+qint64 requestedWait(const QNetworkReply *answer)
+{
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return 0;
+    // Retry-After is either a number of seconds or a date.
+    const QByteArray value = answer->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured on the server's own clock when it tells the time, as the local one may be off.
+        QDateTime from = httpDate(answer->rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return qBound(qint64(0), seconds, LongestWaitSeconds);
+}
+
+// Stores the end of a wait that begins now; 0 seconds forgets a stored one.
+void storeWait(qint64 seconds)
+{
+    ConfigSettings settings;
+    if (seconds > 0)
+        settings.setValue(WaitUntilKey, QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate));
+    else if (settings.contains(WaitUntilKey))
+        settings.remove(WaitUntilKey);
+}
+
+bool isWaiting(const QDateTime &now)
+{
+    const QDateTime until = QDateTime::fromString(ConfigSettings().value(WaitUntilKey).toString(), Qt::ISODate);
+    // An end further away than the longest wait means that the clock was set back since: ignored.
+    return until.isValid() && now < until && now.secsTo(until) <= LongestWaitSeconds;
+}
 } // namespace
 
 HolidaySubscription::HolidaySubscription(QObject *parent) : QObject(parent)
@@ -79,11 +141,12 @@
 void HolidaySubscription::subscribe(const QString &address)
 {
     ConfigSettings settings;
-    // The trimmed address is compared with the stored one. A new address forgets the last success
-    // and the offered dates, so the new calendar is fetched and offered afresh.
+    // The trimmed address is compared with the stored one. A new address forgets the last success,
+    // the offered dates and the wait, so the new calendar is fetched and offered afresh.
     if (address.trimmed() != settings.value(AddressKey).toString()) {
         settings.remove(LastSuccessKey);
         settings.remove(OfferedKey);
+        settings.remove(WaitUntilKey);
     }
     if (address.trimmed().isEmpty())
         settings.remove(AddressKey);
@@ -97,23 +160,29 @@
 void HolidaySubscription::start()
 {
     // Each start restarts the timer's interval and then fetches at once, whatever the last success
-    // time.
+    // time and even during a wait the server asked for: the user expects an answer now. A stored
+    // wait stays in force for the timer's checks until the server answers again.
     retry.start();
     fetch();
 }
 
 void HolidaySubscription::fetchIfDue()
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The server said when to come back: the first tick after that time goes on.
+    if (isWaiting(now))
+        return;
     const QDateTime last = lastSuccess();
-    // An invalid last success, as when no fetch has succeeded, makes every tick fetch.
-    if (!last.isValid() || last.addDays(RefreshDays) <= QDateTime::currentDateTime())
+    // An invalid last success, as when no fetch has succeeded, makes every tick outside a wait
+    // fetch.
+    if (!last.isValid() || last.addDays(RefreshDays) <= now)
         fetch();
 }
 
 void HolidaySubscription::fetch()
 {
     // The old reply is disconnected before its abort, so its finished signal cannot reach finished
-    // and report on the new request.
+    // and report on the new request, or store a wait for an address no longer subscribed.
     if (reply) {
         reply->disconnect(this);
         reply->abort();
@@ -155,6 +224,11 @@
     QNetworkReply *done = reply;
     reply = nullptr;
     done->deleteLater();
+    // Every answer of the server replaces the stored wait; a failure without an answer leaves it.
+    // Stored before the signals, because a receiver may subscribe to another address, which must
+    // not inherit the wait.
+    if (done->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        storeWait(requestedWait(done));
     // Checked before the error, because the size abort also leaves an error that would otherwise
     // be reported instead.
     if (tooLarge)
